The test helper `plan` always runs `plan_output_grid` in verbose mode, so tests that use it cannot check a non-verbose run. Cover a non-verbose run whose grid is both clipped and capped: it should log nothing and still give the same grid as the verbose run.

The helper `plan` installs a capture list, calls `plan_output_grid` and returns the grid with the captured lines. It passes a literal `true` as the last argument, so a test that goes through it sees the verbose behaviour whatever it asks for. The planner's contract is that the clipping and capping lines are logged with `verbose`. The other half, silence without it, can't be expressed through this helper. A planner that ignored the flag, or that skipped the clip or the cap along with the message, would go unnoticed by any test built on `plan`.

I give `plan` a trailing `verbose` parameter that defaults to `true` and forward it. The default keeps existing calls as they are, and placing it after `surface` avoids disturbing the positional arguments. The alternative is to call `plan_output_grid` directly in the new test, but that would repeat the capture setup and the restoring of the log context, which the helper already does. The cost is that the non-verbose call must spell out `Surface::plane(0.0)`, which is acceptable for one call.

The test needs an input that triggers both messages. One photo covers 100 x 50 m, and the bounds {20, 10, 60, 30} leave 40 x 20 m. At 0.5 m per pixel that is 80 x 40, or 3200 pixels, while a cap of 0.0008 megapixels allows 800, so the gsd must rise to about 1 m. With the present helper this input can only produce the two log lines. With the new argument set to `false` the captured list must be empty.

An empty list alone would be weak evidence, so the test also plans the same input verbosely and expects two lines, which proves that there was something to silence. It then compares gsd, size and corner between the two grids, and checks that the non-verbose gsd is above 0.5, so the cap really took effect. I compare the two runs instead of fixing the width and height, because rounding at exactly 1 m per pixel could push a side up by one pixel. I also leave the message texts out, since silence is the point here.

@@ -39,11 +39,11 @@
 };
 
 Planned plan(const Flight& f, std::optional<double> gsd, double max_mpix, std::optional<GroundBounds> bounds,
-             Surface surface = Surface::plane(0.0)) {
+             Surface surface = Surface::plane(0.0), bool verbose = true) {
   auto capture = std::make_shared<CaptureList>();
   const LogContext before = log_context();
   set_log_capture(capture);
-  Planned p{plan_output_grid({f.images, f.rotations, f.positions}, surface, gsd, max_mpix, bounds, true), {}};
+  Planned p{plan_output_grid({f.images, f.rotations, f.positions}, surface, gsd, max_mpix, bounds, verbose), {}};
   set_log_context(before);
   p.lines = capture->lines;
   return p;
@@ -127,6 +127,25 @@
   ASSERT_TRUE(p.grid.has_value()) << p.grid.error();
   EXPECT_NEAR(p.grid->gsd, 5e-5, 1e-12);
   EXPECT_LE(static_cast<double>(p.grid->width) * static_cast<double>(p.grid->height), 1.00001e18);
+}
+
+TEST(PlanOutputGrid, WithoutVerboseTheSameGridIsPlannedSilently) {
+  // The clipped 40 x 20 m at 0.5 m are 3200 pixels, above the cap of 800: both lines are due.
+  Flight f;
+  f.add(0, 100, 0, 50);
+  const GroundBounds bounds{20, 10, 60, 30};
+  const Planned loud = plan(f, 0.5, 0.0008, bounds);
+  const Planned quiet = plan(f, 0.5, 0.0008, bounds, Surface::plane(0.0), false);
+  ASSERT_TRUE(loud.grid.has_value()) << loud.grid.error();
+  ASSERT_TRUE(quiet.grid.has_value()) << quiet.grid.error();
+  EXPECT_EQ(loud.lines.size(), 2u);
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_GT(quiet.grid->gsd, 0.5);  // capped all the same
+  EXPECT_DOUBLE_EQ(quiet.grid->gsd, loud.grid->gsd);
+  EXPECT_EQ(quiet.grid->width, loud.grid->width);
+  EXPECT_EQ(quiet.grid->height, loud.grid->height);
+  EXPECT_DOUBLE_EQ(quiet.grid->left_e, loud.grid->left_e);
+  EXPECT_DOUBLE_EQ(quiet.grid->top_n, loud.grid->top_n);
 }
 
 TEST(PlanOutputGrid, RejectsGsdAndCapThatAreNotPositive) {
